The text helpers document behaviour that these tests never check. `trimmedView` and `isValidUtf8` are not called at all, and `toGbk` is never given a `QStringView`. For `decodeText`, nothing checks that a leading BOM is dropped, that an unknown charset name falls back to guessing, or that a declared charset wins when the bytes are also valid UTF-8. The unquoted `charset=gb2312` form of `charsetOf` is unchecked too. Please cover these cases, including views that cut a surrogate pair, so that a regression in them fails here. Existing checks stay as they are.

The header of these helpers promises more than the tests hold it to. It describes `trimmedView` as the same trimming without a copy, declares a `QStringView` overload of `toGbk`, and gives `decodeText` a strict order: a known declared charset first, then UTF-8 with a leading BOM dropped, then GBK. The present cases pass `QString` objects to `toGbk`, never call `trimmedView` or `isValidUtf8`, and exercise only part of the decoding order. I want each of those promises to have at least one check that can fail.

For `trimmedView`, comparing the text alone is not enough, because a function that trimmed into some other buffer could return the right characters. The check therefore also compares addresses. With the text consisting of a tab, a space, `0 0|x`, a space and a line break, the view must read `0 0|x` and its `data()` must equal `text.constData() + 2`, since exactly two characters are removed in front. The inner space also shows that only the ends are trimmed. I convert the view with `toString()` before comparing, so that a failure message prints an ordinary `QString`.

Two further inputs matter for the view. Ideographic spaces are above 32, so a text wrapped in them keeps its full size, which mirrors the check that `trimmed` already has. A text made only of blanks is where two trimming loops could run past each other, so the view of it must be empty, as must the view of a null `QStringView`. The text lives in a named `const QString` wherever a view is stored, because a view into a temporary would dangle.

For `toGbk`, the interesting property of a view is that it has bounds that are not the bounds of the underlying string. If I only wrapped a whole `QString` in a `QStringView`, an encoder that read one character too far would often go unnoticed. So I take slices: from `中文a`, the first character must give the bytes D6 D0, and the rest must give CE C4 followed by `a`. Those byte values already stand in the neighbouring `fromGbk` check, so I introduce no new table knowledge.

The sharpest form of that problem is a surrogate pair cut by the end of the view. The string `a😀b` has four UTF-16 units. A view of the first two ends on a high surrogate whose low half lies just outside, and the result must be `a?`. A view starting at the third unit begins with a lone low surrogate and must give `?b`. Both results follow from the existing rule that an unpaired half becomes one `?`; the nearby `a??` check shows it for a low and a high half. If the encoder looked past the end of the view, it would see a valid pair instead, and the slice is what exposes that.

The randomised loop is a good place to widen this cheaply. It compares `toGbk(text)` with `gbkOneByOne(text)` for 5000 mixed texts, and every seventh one ends with a lone 0xD83D. I put the same text between a high and a low surrogate and encode only the inner part as a view, expecting the same reference bytes. When the text ends with 0xD83D, the character just after the view is 0xDE00, which would complete an emoji if it were read. The random draws do not change, because the extra comparison takes nothing from `random`.

The decoding test has a subtler gap. The bytes D6 D0 give `中` with `gb2312` declared and also with nothing declared, because they are not valid UTF-8 and fall through to GBK. So that pair of checks would pass even if the declared charset were ignored. I need bytes that are valid both ways. C2 B0 is the degree sign in UTF-8 and a two-byte character in GBK. Undeclared, it must decode to `°`; with `gb2312` declared, it must equal `fromGbk` of the same bytes. I compare with `fromGbk` rather than a literal, since the point is which decoder is chosen.

The fallback needs both sides as well. With a charset name that does not exist, GBK bytes and UTF-8 bytes must each still become `中`, as the header says a declared charset counts only when it is known. For the BOM, I prefix EF BB BF to the UTF-8 bytes and expect just `中`. I leave out a BOM together with a declared `utf-8`, because the header ties the dropping to the undeclared branch and I should not invent a rule. The unquoted `charset=gb2312` is the header's own example for `charsetOf`.

`isValidUtf8` gets its own test because `decodeText` probably relies on it, and a wrong answer there would otherwise show up only as garbled text. ASCII and a mix of two-character Chinese with an emoji must be accepted. GBK bytes, a stray continuation byte, and a three-byte sequence interrupted by `a` after two bytes must be rejected. The last one is written as two adjacent literals, since `a` is a hexadecimal digit and would otherwise be swallowed by the escape.

I considered a table of inputs shared by all functions, but the expectations differ in kind: addresses, bytes, truth values and texts. Direct checks in the file's present style are easier to read when one fails. No new include should be needed, because the header already brings in `QByteArray`, `QString` and `QStringView`, and the helpers themselves do not have to change.

@@ -13,11 +13,34 @@
     EXPECT_EQ(trimmed(QString()), QString());
 }
 
+TEST(Text, TrimmedViewIsTheTrimmedPartOfTheTextItself)
+{
+    const QString text = QStringLiteral("\t 0 0|x \r\n");
+    const QStringView view = trimmedView(text);
+    EXPECT_EQ(view.toString(), QStringLiteral("0 0|x"));
+    EXPECT_EQ(view.toString(), trimmed(text));
+    EXPECT_EQ(view.data(), text.constData() + 2) << "a view into the text, not a copy";
+
+    const QString wide = QStringLiteral("　全角　");
+    EXPECT_EQ(trimmedView(wide).size(), wide.size());
+
+    const QString blank = QStringLiteral(" \t\r\n ");
+    EXPECT_TRUE(trimmedView(blank).isEmpty());
+    EXPECT_TRUE(trimmedView(QStringView()).isEmpty());
+}
+
 TEST(Text, GbkCarriesChineseAndReplacesWhatItCannot)
 {
     EXPECT_EQ(toGbk(QStringLiteral("中")), QByteArray("\xD6\xD0"));
     EXPECT_EQ(toGbk(QStringLiteral("a😀b")), QByteArray("a?b")); // one emoji, one replacement
     EXPECT_EQ(fromGbk(QByteArray("\xD6\xD0\xCE\xC4")), QStringLiteral("中文"));
+
+    // A view is encoded from its own first character to its own last.
+    const QString text = QStringLiteral("中文a");
+    EXPECT_EQ(toGbk(QStringView(text).mid(0, 1)), QByteArray("\xD6\xD0"));
+    EXPECT_EQ(toGbk(QStringView(text).mid(1)),
+        QByteArray("\xCE\xC4"
+                   "a"));
 }
 
 TEST(Text, DecodeByDeclaredCharsetThenUtf8ThenGbk)
@@ -27,8 +50,28 @@
     EXPECT_EQ(decodeText(gbk), QStringLiteral("中")) << "not valid UTF-8, so GBK";
     EXPECT_EQ(decodeText(QStringLiteral("中").toUtf8()), QStringLiteral("中"));
     EXPECT_EQ(decodeText(QStringLiteral("中").toUtf8(), "utf-8"), QStringLiteral("中"));
+    // An unknown name counts as none; a leading BOM is not part of the text.
+    EXPECT_EQ(decodeText(gbk, "no-such-charset"), QStringLiteral("中"));
+    EXPECT_EQ(decodeText(QStringLiteral("中").toUtf8(), "no-such-charset"), QStringLiteral("中"));
+    EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBF") + QStringLiteral("中").toUtf8()), QStringLiteral("中"));
+    // Bytes that are valid both ways: the declared charset wins over the guess.
+    const QByteArray both("\xC2\xB0");
+    EXPECT_EQ(decodeText(both), QStringLiteral("°"));
+    EXPECT_EQ(decodeText(both, "gb2312"), fromGbk(both));
+    EXPECT_EQ(charsetOf("text/html; charset=gb2312"), "gb2312");
     EXPECT_EQ(charsetOf("text/html; charset=\"GBK\""), "GBK");
     EXPECT_EQ(charsetOf("text/plain"), QString());
+}
+
+TEST(Text, ValidUtf8IsToldFromOtherBytes)
+{
+    EXPECT_TRUE(isValidUtf8(QByteArray("plain")));
+    EXPECT_TRUE(isValidUtf8(QStringLiteral("中文😀").toUtf8()));
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xD6\xD0"))) << "GBK";
+    EXPECT_FALSE(isValidUtf8(QByteArray("a\x80"))) << "a continuation byte without a start";
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xE4\xB8"
+                                        "a")))
+        << "two bytes of three";
 }
 
 namespace {
@@ -78,6 +121,9 @@
         if (i % 7 == 0)
             text += QChar(0xD83D);
         ASSERT_EQ(toGbk(text), gbkOneByOne(text)) << i;
+        // The same text as a view between two surrogates that do not belong to it.
+        const QString around = QChar(0xD83D) + text + QChar(0xDE00);
+        ASSERT_EQ(toGbk(QStringView(around).mid(1, text.size())), gbkOneByOne(text)) << i;
     }
     EXPECT_EQ(toGbk(QStringLiteral("ab\U0001F600")), QByteArray("ab?"));
     EXPECT_EQ(toGbk(QString()), QByteArray());
@@ -86,4 +132,9 @@
         QByteArray("?\xD6\xD0"
                    "a"));
     EXPECT_EQ(toGbk(QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800)), QByteArray("a??"));
+    // A view that cuts an emoji in two has one half of it, which is one "?".
+    const QString emoji = QStringLiteral("a😀b");
+    EXPECT_EQ(toGbk(QStringView(emoji).mid(0, 2)), QByteArray("a?"));
+    EXPECT_EQ(toGbk(QStringView(emoji).mid(2)), QByteArray("?b"));
+    EXPECT_EQ(toGbk(QStringView()), QByteArray());
 }
